The comparison of our number texts with the standard library does needless work for each of its many values. The double check builds a temporary string and searches it even for infinities and NaN, which it then ignores. The float check parses both texts again as doubles just to compare them. Make these checks cheaper without trying fewer values or weakening what they prove. Float texts should also have to match the documented layout, not only the numeric value. Pin the layout limits around seven and eight digits with fixed cases, so that a wrong expectation is noticed.

The code that matters for speed here is the body of checkDouble and checkFloat. The loop that follows them runs 20000 times, and what these two lambdas do beyond calling ToText is pure overhead of the test. A slow unit test gets run less often, so it is worth making the comparison itself cheap, provided it proves at least as much as it does today.

checkDouble formats the value with std::to_chars into a local buffer and then copies the result into a std::string named expected. A random double usually needs all fifteen digits and a three-digit exponent, so its text is around twenty characters long. That probably exceeds the inline capacity of std::string in the common libraries, so the copy most likely costs a heap allocation per value. The characters are already in buffer, and nothing needs to own a second copy of them.

After the copy, the lambda walks the whole string to turn e into E, and then searches it twice, for "inf" and for "nan". Only then does it return for values that it never meant to compare. The question of whether a double is finite can be answered from the value before any formatting, and checkFloat already starts with a std::isfinite test. The library writes inf or nan exactly for the values that are not finite, so moving the test to the front skips the same set of values.

checkFloat has a different problem. It asks the library for its shortest text in scientific form, which is often laid out differently from ours. To get around that, it parses both texts as double and compares the numbers. Together with the parse that proves the text reads back, that makes three calls to std::from_chars for one float. Parsing decimals is not free, and two of those calls exist only to hide a difference in layout.

That detour also makes the check weaker than it could be. Take 1e7f: the library's text is 1e+07, and ToText should give 1E+07. If ToText returned 10000000 instead, both sides would parse to the same double and the assertion would pass. The header states precisely when a float uses scientific notation, so the comparison can hold ToText to that rule for random values and not only for the ones in the table.

I therefore want to produce the library's digits in our layout and compare characters. Two overloads of a helper, LibraryText, write into a buffer owned by the caller and return a std::string_view. The double overload only needs to replace the exponent letter, because the general format with precision 15 already has the layout that checkDouble expects. The float overload separates the digits from the exponent of the scientific text and puts them together again in the documented form.

I considered asking std::to_chars for its general format for floats as well, which would avoid the layout code. However, its choice between plain and scientific form does not have to follow our rule, where the limit is the larger of 7 and the number of digits. I would end up handling exceptions in the comparison. Starting from the scientific form is simpler, because it always consists of a sign, digits, a point if needed and an exponent of at least two digits.

The layout has three branches. Scientific form applies when the exponent is below -4 or at least std::max(7, count), and there the library's exponent sign and digits can be copied as they are, since ours also has at least two digits. A negative exponent down to -4 gives a leading 0. with zeros before the digits. Otherwise the digits are either split by a point or extended with zeros up to the units place.

With 25.0f, the present code gets 2.5e+01 from the library and 25 from ToText, parses both and compares 25 with 25. In the new code the digits are 25, count is 2 and the exponent is 1, so whole is 2 and the result is the text 25, compared directly. With 1e7f, count is 1 and the exponent is 7, which reaches the limit of 7, so the only accepted text is 1E+07.

Zero needs no special branch. The library writes 0e+00, so there is one digit with exponent 0, and the last branch yields 0. For negative zero the minus sign is copied first, which gives -0. Infinity and NaN must not reach the float overload, because its loop looks for an e that their texts lack. The check in checkFloat has to keep rejecting them before the helper is called, and the helper's comment says that it takes finite values.

The buffer can shrink from 64 to 32 characters. The longest double text has a minus sign, fifteen digits, a point and a three-digit exponent with its letter and sign, which makes 22 characters. Floats need at most nine digits, so their texts are shorter still, and sixteen places for the separated digits are enough. The view returned by the helper points into the caller's buffer, so each lambda keeps that buffer alive until its assertion has finished.

I keep the part of checkFloat that reads the text back and compares the bytes. In theory, equality with the library's shortest text implies it, but reading back is the promise that callers rely on, and one parse is a fair price for checking it directly. Only the two double parses go. Equal characters mean equal decimals, so the new assertion covers everything that the comparison of theirs and ours covered, and the layout in addition.

Building the expected text in the test carries a risk: a mistake in the helper could fail correct code, or agree with an equal mistake in ToText. So I want a small test that compares LibraryText with texts written by hand, covering each branch and the limits between them. For example, 9999999 stays plain, 16777216 stays plain because it has eight digits, and 123456792 becomes 1.2345679E+08, since its exponent of 8 is no longer below its digit count.

The same two new limits, 9999999 and 123456792, belong in the table for ToText(float) too. The header says that the web build lacks the floating-point std::to_chars, so the library comparison is not compiled there and the table has to pin the rule alone. For 123456792, neighbouring floats are 8 apart, so 123456790 reads back as the same value while 123456800 does not, and eight digits are the shortest possible. The only other needs are the standard headers for std::string_view and for the copying and filling algorithms.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/NumberText.h"
@@ -88,7 +90,9 @@
       {1.0f / 3.0f, "0.33333334"},
       {1234567.0f, "1234567"},
       {1e7f, "1E+07"},
+      {9999999.0f, "9999999"},  // the last whole number below the limit of seven digits
       {16777216.0f, "16777216"},
+      {123456792.0f, "1.2345679E+08"},  // eight digits do not reach the units place
       {1e8f, "1E+08"},
       {0.0001f, "0.0001"},
       {1e-5f, "1E-05"},
@@ -104,6 +108,69 @@
 }
 
 #if defined(__cpp_lib_to_chars)
+// The comparison with the library runs for tens of thousands of values. Its expected texts are
+// therefore written into a buffer of the caller and compared in place, without a string of their
+// own. The longest is a double such as -1.79769313486232E+308, with 22 characters.
+using TextBuffer = char[32];
+
+// The library's text for a finite double with 15 significant digits. The library writes a small e
+// in the exponent, which is the one difference in spelling from ours.
+std::string_view LibraryText(double value, TextBuffer& out) {
+  const char* const last =
+      std::to_chars(out, out + sizeof out, value, std::chars_format::general, 15).ptr;
+  const size_t size = static_cast<size_t>(last - out);
+  if (void* e = std::memchr(out, 'e', size)) *static_cast<char*>(e) = 'E';
+  return std::string_view(out, size);
+}
+
+// The library's shortest text for a finite float, put into the layout that ToText promises. The
+// library may choose between plain and scientific form by another rule, so only its digits and its
+// exponent are taken, from the scientific form.
+std::string_view LibraryText(float value, TextBuffer& out) {
+  TextBuffer scientific;
+  const char* const last = std::to_chars(scientific, scientific + sizeof scientific, value,
+                                         std::chars_format::scientific)
+                               .ptr;
+  const char* in = scientific;
+  char* to = out;
+  if (*in == '-') *to++ = *in++;
+  char digits[16] = {};  // a float never needs more than nine
+  int count = 0;
+  for (; *in != 'e'; ++in) {
+    if (*in != '.') digits[count++] = *in;
+  }
+  const char* const sign = in + 1;
+  int exponent = 0;
+  for (const char* p = sign + 1; p != last; ++p) exponent = exponent * 10 + (*p - '0');
+  if (*sign == '-') exponent = -exponent;
+
+  if (exponent < -4 || exponent >= std::max(7, count)) {
+    *to++ = digits[0];
+    if (count > 1) {
+      *to++ = '.';
+      to = std::copy(digits + 1, digits + count, to);
+    }
+    *to++ = 'E';
+    // Both sides write the sign and at least two digits, so the exponent is copied as it is.
+    to = std::copy(sign, last, to);
+  } else if (exponent < 0) {
+    *to++ = '0';
+    *to++ = '.';
+    to = std::fill_n(to, -exponent - 1, '0');
+    to = std::copy(digits, digits + count, to);
+  } else {
+    const int whole = exponent + 1;  // digits before the decimal point
+    to = std::copy(digits, digits + std::min(count, whole), to);
+    if (count > whole) {
+      *to++ = '.';
+      to = std::copy(digits + whole, digits + count, to);
+    } else {
+      to = std::fill_n(to, whole - count, '0');
+    }
+  }
+  return std::string_view(out, static_cast<size_t>(to - out));
+}
+
 // Where the C++ library has floating-point to_chars, our own conversion (the only one the web
 // build has) must agree with it on every kind of value: random bit patterns cover subnormals and
 // huge exponents, the powers of two cover the lopsided intervals just above them.
@@ -113,15 +180,11 @@
   // An ASSERT inside these lambdas leaves only the lambda, so the loops below carry on after a
   // mismatch.
   auto checkDouble = [](double value) {
-    char buffer[64];
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    std::string expected(buffer, end.ptr);
-    // The library writes a small e in the exponent, which is the one difference in spelling for
-    // finite values. Its inf and nan have other names in our texts, so they are left out here and
-    // covered by the table above.
-    for (char& ch : expected) ch = ch == 'e' ? 'E' : ch;
-    if (expected.find("inf") != std::string::npos || expected.find("nan") != std::string::npos)
-      return;
+    // The library's inf and nan have other names in our texts, so they are left out here, before
+    // any text is made, and covered by the table above.
+    if (!std::isfinite(value)) return;
+    TextBuffer buffer;
+    const std::string_view expected = LibraryText(value, buffer);
     ASSERT_EQ(ToText(value), expected) << "bits " << std::hex << [&] {
       uint64_t b;
       std::memcpy(&b, &value, sizeof b);
@@ -136,15 +199,10 @@
     ASSERT_EQ(parsed.ptr, text.data() + text.size()) << text;
     // Comparing bytes tells -0 from 0, which == would treat as equal.
     ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text << " does not read back";
-    // The same decimal as the library's shortest text, which is both shortest and nearest.
-    char buffer[64];
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    // The two texts may be laid out differently, such as 25 and 2.5e+01, so they are compared as
-    // numbers. Parsing as double keeps apart decimals that would fall on the same float.
-    double theirs = 0, ours = 0;
-    std::from_chars(buffer, end.ptr, theirs);
-    std::from_chars(text.data(), text.data() + text.size(), ours);
-    ASSERT_EQ(ours, theirs) << text << " vs " << std::string(buffer, end.ptr);
+    // The library's text is both shortest and nearest. In our layout it must match character for
+    // character, which checks the digits and the choice of form without parsing either text again.
+    TextBuffer buffer;
+    ASSERT_EQ(text, LibraryText(value, buffer)) << "for " << std::hexfloat << value;
   };
   for (int i = 0; i < 20000; ++i) {
     uint64_t b = bits();
@@ -168,6 +226,35 @@
     checkFloat(std::nextafter(power, 0.0f));
     checkFloat(std::nextafter(power, std::numeric_limits<float>::infinity()));
   }
+}
+
+// The expected texts of the comparison are partly laid out by this file, so they are checked
+// against texts written by hand: each form, and both sides of the limits between the forms.
+TEST(NumberText, LibraryTextsTakeOurLayout) {
+  TextBuffer buffer;
+  const struct {
+    float value;
+    const char* text;
+  } floats[] = {
+      {0.0f, "0"},
+      {-0.0f, "-0"},
+      {25.0f, "25"},
+      {100.0f, "100"},
+      {18.5f, "18.5"},
+      {-0.35f, "-0.35"},
+      {0.0001f, "0.0001"},
+      {1e-5f, "1E-05"},
+      {9999999.0f, "9999999"},
+      {1e7f, "1E+07"},
+      {16777216.0f, "16777216"},
+      {123456792.0f, "1.2345679E+08"},
+      {-std::numeric_limits<float>::max(), "-3.4028235E+38"},
+  };
+  for (const auto& c : floats) EXPECT_EQ(LibraryText(c.value, buffer), c.text);
+
+  EXPECT_EQ(LibraryText(43.9, buffer), "43.9");
+  EXPECT_EQ(LibraryText(1e15, buffer), "1E+15");
+  EXPECT_EQ(LibraryText(-std::numeric_limits<double>::max(), buffer), "-1.79769313486232E+308");
 }
 #endif
 
